The table test for refused lists covers a refused programs.txt with the app list still used, and a refused folder. It does not cover the reverse, a refused flatpaks.txt with programs.txt still installed. It also does not show that the two lists are both used when nothing is wrong with them. Please cover both situations, together with two lists refused for different reasons in one run. Please also pin down that a list refused for its mode is read by the next run once the mode is put right. The existing checks should stay as strict as they are.

The table test runs `apply` on a folder with two lists and checks standard error, the exit status and the recorded tool calls. The last of these checks is `EXPECT_EQ(result.lines(), apps)`, where `apps` is either empty or four `flatpak` command lines. That single comparison decides what the table is able to express.

Because every recorded call must be in `apps`, a case in which programs.txt is accepted cannot pass: installing a program means calling `apt`, and no `apt` line is ever expected. The table can therefore describe a refused programs.txt with the apps going on, or both lists refused, but not a refused flatpaks.txt with the programs going on. The rule is meant to hold for either list, so half of it goes unchecked.

The second gap is the missing baseline. The status is compared with a fixed 1, so there is no room for a case without a refusal. Such a case is worth having, because it shows that the lists the test writes are used when they are left alone. Without it, a case where nothing gets installed says less, since something else in the sandbox could be keeping the list from being used.

I want to extend the table rather than write a second one for flatpaks.txt. The setup, the building of the error text from `refused` and the search for the secret all apply to the new cases unchanged. What the table lacks is one more fact per case, namely whether the programs are installed. A `programs_installed` member that defaults to false supplies it, and the existing entries, which do not name it, keep their meaning.

The call check then has to treat the two kinds of call apart. I split `result.lines()` into lines that start with `flatpak ` and all the others. The first group is compared with `apps` exactly as before. The second group must be empty unless the case says that the programs are installed, and in that case its last line must be `sudo apt install -y hello`.

This split must not weaken the existing cases, so I check it against them. For a case with `programs_installed` false, an empty second group means that every call starts with `flatpak `, and the first group equals `apps`, so together they say the same as the old comparison. A call such as `sudo flatpak install` would land in the second group and fail there, as it should.

For the installed programs I compare only the last line and not the whole sequence. The link test that follows the table already relies on that same last line. The queries that come before it belong to how installed packages and candidates are looked up, and a test about refusing lists should not break when those change. Since the calls are split first, the check also does not depend on whether programs or apps are handled first.

Take flatpaks.txt with mode 0646 as an example. The expected error is one line, `setup: not reading lists/flatpaks.txt: ` followed by the real path of the file and `is writable by other users`, and the status is 1. Under the present comparison `apps` would be empty while the calls hold at least the `apt` installation, so the case would fail even though the program behaves correctly. Under the new check the `flatpak` group is empty, the other group ends with `sudo apt install -y hello`, and the case passes.

The untouched pair of lists is the other example. `refused` is empty, so the expected error text is empty, and the expected status becomes 0 through `c.refused.empty() ? 0 : 1`. The four `flatpak` lines are expected in their group and the `apt` installation at the end of the other. With the fixed status of 1 this case could not be written at all.

The stubs need one addition. The sandbox has an `apt-cache` tool, but the table test gives it no output, so a program would probably be taken to have no installable candidate. I give it the same `hello` and `Candidate: 1` output that the link test uses. Cases that refuse programs.txt are not affected, because they still require that no call outside `flatpak` is made.

For flatpaks.txt I take the same four reasons that the file already uses for programs.txt: a link, another owner, writing by the group and writing by others. The ownership case sets `needs_root`, because `chown` to another user works only for root, and the loop skips it otherwise. I expect the wording to be the same for both lists, since the folder cases already name both with one and the same phrase.

One more case refuses both lists, each for its own reason: programs.txt is a link and flatpaks.txt is writable by others. It pins down that each error line carries the reason of its own list, which the folder cases cannot show because both lists share one reason there. I expect programs.txt first, which is the order in the folder cases. I leave out a single file with two faults at once, because which reason wins is not settled by anything the test states today.

The last behaviour concerns the next run. A person who reads the refusal will correct the mode and try again, and the list should then simply be used. I write this as a test of its own, because the table runs the program once per case. It refuses programs.txt with mode 0646, checks status 1 and that no tool was called, sets the mode to 0644, clears the log with `forget_calls` and runs again. The second run must end with status 0, print nothing on standard error and finish with the `apt` installation. Clearing the log matters little for the result here, since the first run must leave no calls, but it keeps the second set of checks about the second run alone.

I use `ASSERT_FALSE` on emptiness before calling `back()` on the collected calls, so that a run that installs nothing fails cleanly instead of reading from an empty vector. In the table the surrounding `SCOPED_TRACE` names the case at fault. No new header is needed, as `starts_with` comes with `std::string` in C++20, and the designated initializers of the table already call for that version.

@@ -36,7 +36,14 @@
         std::function<void(const std::string& lists, const std::string& top)> change;
         Lines refused;  // "FILE: WHY", LISTS in WHY standing for the lists' real folder
         bool apps_installed;
+        bool programs_installed = false;
     } cases[] = {
+        // Left alone, both lists are used.
+        {.name = "nothing changed",
+         .change = [](const std::string&, const std::string&) {},
+         .refused = {},
+         .apps_installed = true,
+         .programs_installed = true},
         {.name = "programs.txt a link to root's secret",
          .change =
              [](const std::string& lists, const std::string& top) {
@@ -68,6 +75,52 @@
              },
          .refused = {"programs.txt: LISTS/programs.txt is writable by other users"},
          .apps_installed = true},
+        // The same for the other list: the programs go on without the apps.
+        {.name = "flatpaks.txt a link to root's secret",
+         .change =
+             [](const std::string& lists, const std::string& top) {
+                 fs::remove(lists + "/flatpaks.txt");
+                 fs::create_symlink(top + "/shadow", lists + "/flatpaks.txt");
+             },
+         .refused = {"flatpaks.txt: LISTS/flatpaks.txt is a link"},
+         .apps_installed = false,
+         .programs_installed = true},
+        {.name = "flatpaks.txt another user's",
+         .needs_root = true,
+         .change =
+             [&](const std::string& lists, const std::string&) {
+                 ASSERT_EQ(chown((lists + "/flatpaks.txt").c_str(), other.uid, other.gid), 0);
+             },
+         .refused = {"flatpaks.txt: LISTS/flatpaks.txt is owned by another user (uid " + uid + ")"},
+         .apps_installed = false,
+         .programs_installed = true},
+        {.name = "flatpaks.txt writable by its group",
+         .change =
+             [](const std::string& lists, const std::string&) {
+                 ASSERT_EQ(chmod((lists + "/flatpaks.txt").c_str(), 0664), 0);
+             },
+         .refused = {"flatpaks.txt: LISTS/flatpaks.txt is writable by its group (gid " +
+                     std::to_string(getegid()) + ")"},
+         .apps_installed = false,
+         .programs_installed = true},
+        {.name = "flatpaks.txt writable by others",
+         .change =
+             [](const std::string& lists, const std::string&) {
+                 ASSERT_EQ(chmod((lists + "/flatpaks.txt").c_str(), 0646), 0);
+             },
+         .refused = {"flatpaks.txt: LISTS/flatpaks.txt is writable by other users"},
+         .apps_installed = false,
+         .programs_installed = true},
+        {.name = "each list for a reason of its own",
+         .change =
+             [](const std::string& lists, const std::string& top) {
+                 fs::remove(lists + "/programs.txt");
+                 fs::create_symlink(top + "/shadow", lists + "/programs.txt");
+                 ASSERT_EQ(chmod((lists + "/flatpaks.txt").c_str(), 0646), 0);
+             },
+         .refused = {"programs.txt: LISTS/programs.txt is a link",
+                     "flatpaks.txt: LISTS/flatpaks.txt is writable by other users"},
+         .apps_installed = false},
         {.name = "the folder another user's",
          .needs_root = true,
          .change =
@@ -102,6 +155,7 @@
         harness::Sandbox box;
         box.add_tools({"apt", "dpkg-query", "apt-cache", "sudo", "flatpak"});
         box.on_call("flatpak", "print org.a.B\n", 3);
+        box.on_call("apt-cache", "print hello:\nprint   Candidate: 1\n");
         harness::write_file(box.top() + "/shadow", secret + ":19000:0:99999:7:::\n");
         ASSERT_EQ(chmod((box.top() + "/shadow").c_str(), 0600), 0);
         const std::string lists = box.work() + "/lists";
@@ -119,18 +173,55 @@
             err += "setup: not reading lists/" + line + "\n";
         }
         EXPECT_EQ(result.err, err);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, c.refused.empty() ? 0 : 1);
         Lines apps;
         if (c.apps_installed) {
             apps = {"flatpak list --app --columns=application", actions_test::flathub_remote_add,
                     "flatpak remote-ls flathub --app --columns=application",
                     "flatpak install flathub org.a.B -y"};
         }
-        EXPECT_EQ(result.lines(), apps);
+        // Whatever is not flatpak's own call was made for the programs.
+        Lines app_calls;
+        Lines program_calls;
+        for (const auto& line : result.lines())
+            (line.starts_with("flatpak ") ? app_calls : program_calls).push_back(line);
+        EXPECT_EQ(app_calls, apps);
+        if (c.programs_installed) {
+            ASSERT_FALSE(program_calls.empty());
+            EXPECT_EQ(program_calls.back(), "sudo apt install -y hello");
+        } else {
+            EXPECT_EQ(program_calls, Lines{});
+        }
         for (const auto& line : result.lines())
             EXPECT_EQ(line.find("not-for-alice"), std::string::npos) << line;
         EXPECT_EQ(result.out.find("not-for-alice"), std::string::npos) << result.out;
     }
+}
+
+// A refusal is about the list as it is at that run: once its mode is put
+// right, the next run reads it.
+TEST(ApplySafeLists, AListPutRightIsReadByTheNextRun) {
+    harness::Sandbox box;
+    box.add_tools({"apt", "dpkg-query", "apt-cache", "sudo"});
+    box.on_call("apt-cache", "print hello:\nprint   Candidate: 1\n");
+    const std::string list = box.work() + "/lists/programs.txt";
+    harness::write_file(list, "hello\n");
+    ASSERT_EQ(chmod((box.work() + "/lists").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(list.c_str(), 0646), 0);
+
+    const auto refused = box.run({"apply", "lists"});
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.lines(), Lines{});
+
+    ASSERT_EQ(chmod(list.c_str(), 0644), 0);
+    box.forget_calls();
+    const auto mended = box.run({"apply", "lists"});
+
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
+    ASSERT_FALSE(mended.lines().empty());
+    EXPECT_EQ(mended.lines().back(), "sudo apt install -y hello");
 }
 
 // A list of the person's own, reached through a link to the folder that
